ScreenshotOfEveryMessageType should fail when a message type is drawn in the wrong colour. Today it looks for each type's default colour anywhere in the whole picture, so another line, a glyph or a coloured run can satisfy the check. Each type's colour should be found in the text of that type's own line, so that a mix-up between types is caught.

The last loop of the screenshot test passes img.rect() to CountColor, so for each t it asks only whether one pixel somewhere in the picture has the colour DefaultTypeColors[t]. The comment above the loop describes exactly that: something of every type's colour is on the screen. That is weaker than what a test of every message type ought to establish, because nothing ties the pixel to the line of type t. The picture also holds glyphs and lines with their own colour codes, and two types probably share a default colour here and there, so a match can easily come from the wrong place.

Suppose the view paints type 2 in the colour of type 14 and type 14 in the colour of type 2. Under the present loop both counts are still above 0, since both colours occur in the picture, and the test passes. If the search is confined to the text of the line in question, t = 2 looks at row 1 and t = 14 looks at row 13. Each finds the other type's colour there, so both counts should be 0 and the test fails for both values. With correct painting, each row's letters supply their own colour and the result is a pass.

To get the area, I ask the view's own layout, as ColumnX already does, rather than hard-coding offsets for the stamp and glyph columns. A fixture helper returns the rectangle from TextX to EndX, one LineHeight high, with the scroll position subtracted. Starting at TextX matters, because a glyph may contain the same colour as its type and would otherwise hide text painted wrongly. Comparing the Fg values of the layout items would be simpler, but it would test the line model and not the painted pixels, which are the point of this test.

Two assumptions need guarding. The lines for the types have to take one row each for type t to be on row t - 1, so the loop first checks that the stored row contains MessageTypeNames[t]. The rectangle also has to lie inside the viewport, or CountColor would read pixels that do not belong to the row. Both are assertions, since a count taken from the wrong area says nothing. The picture comes from view.grab() and so covers the whole widget, while layout coordinates are relative to the viewport. I therefore shift the rectangle by the viewport's position, which keeps the check on the very picture that is saved.

I keep the threshold at more than 0. CountColor accepts exact matches only, so blended edge pixels of the letters do not count, but every line has the same words around the type name and should give some fully covered pixels. No existing check is lost: a pixel found inside the row's text is also a pixel of the whole picture, so the new condition implies the old one. The comment about what the test judges has to change with it.

@@ -72,6 +72,14 @@
     for (const TLayoutItem& it : l.Items)
       if (it.Printable() && ++col == Col) return it.X + it.Width / 2;
     return l.EndX + 5;
+  }
+  // The area of a row's text in viewport coordinates. It starts where the text does, so the time
+  // stamp and the glyph to the left of it are outside.
+  QRect TextRect(int Row) const {
+    TRowLayout l;
+    view.Model().LayoutRow(Row, l);
+    const int top = Row * view.LineHeight() - view.VertScrollBar().Position();
+    return QRect(l.TextX, top, l.EndX - l.TextX, view.LineHeight());
   }
   void Mouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button = Qt::LeftButton,
              Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -588,11 +596,19 @@
   QImage img = view.grab().toImage();
   const QString path = QStringLiteral(VEMBA32_BINARY_DIR "/textview_screenshot.png");
   // The picture is kept in the build directory for a person to look at; the test itself judges
-  // only that it was saved and that the colours occur.
+  // only that it was saved and that the text of each type's line shows the type's colour.
   ASSERT_TRUE(img.save(path)) << path.toStdString();
-  // Something of every type's colour is on the screen.
-  for (int t = 1; t <= MessageTypeCount; ++t)
-    EXPECT_GT(CountColor(img, img.rect(), ColorToQColor(DefaultTypeColors[t])), 0) << t;
+  // The lines of the types were added first and take one row each, so type t is on row t - 1. Only
+  // the text of that row is searched, as the same colour may also occur in a glyph or another line.
+  for (int t = 1; t <= MessageTypeCount; ++t) {
+    const int row = t - 1;
+    ASSERT_NE(view.Text(row).find(MessageTypeNames[t]), std::string::npos) << t;
+    const QRect text = TextRect(row);
+    ASSERT_TRUE(view.viewport()->rect().contains(text)) << t;
+    // The picture is of the whole view, so the viewport's place in it is added.
+    const QRect inPicture = text.translated(view.viewport()->pos());
+    EXPECT_GT(CountColor(img, inPicture, ColorToQColor(DefaultTypeColors[t])), 0) << t;
+  }
 }
 
 }  // namespace
